The build-time check on the base-36 and base-64 digit tables is one assertion without a message. It joins three conditions, so when it fails it does not say which table or which rule is wrong. It also lets real mistakes through, such as one character standing for two base-64 digits or a base with more digits than there are characters.

Such mistakes should stop the build with a message naming the broken rule. The digit count should also use the same base as the tables. Results for callers must stay exactly as they are.

The digit tables are compile-time constants, so a mistake in them is an error for whoever maintains the alphabet, and the right moment to report it is the build. Today the only report is a single `static_assert` over three conditions: `z` reads as 35 in `kBase36`, `z` reads as 61 in `kBase64`, and digit 63 of base 64 is written as a dot. It carries no text. When it fires, the maintainer learns that one of the three is false and has to work out which one.

The larger weakness is what it accepts. Suppose the last line of `digitCharacter` returned a dot for 62 as well as for 63. All three conditions would still hold, because digits 61 and 63 are untouched. The value 62 would then be written as a dot and read back as 63, and the build would succeed. Replacing the underscore with a hyphen also passes today, although codes already written with an underscore would stop being readable.

The base itself is unchecked too. `digitCharacter` answers a dot for anything above 62, so a `DigitTables<65>` would give digits 63 and 64 the same character without complaint. I want `DigitTables` to state its limits with an assertion of its own: at least 2, because a positional code needs two digits, and at most 64, because that is how many characters exist. The comment beside the last return then tells the reader why the function needs no branch for larger values.

For the finished tables I prefer checking whole properties to adding more sampled characters. `readsBackAlphabet` takes each digit's character and requires `values` to give that digit back. In the doubled-dot example it stops at digit 62, because the dot's entry can hold only one value. `countDigitBytes` covers the other direction, namely bytes that are read as digits but should not be, or that should be and are not. Base 36 must accept 62 bytes, its 36 characters plus 26 lower-case letters, and base 64 must accept exactly 64. If lower-case `a` were lost from base 36, `z` would still read as 35 and today's check would pass, while the count would be 61 and fail.

Neither property fixes which characters are used, so the sampled conditions stay, each in its own assertion with its own message. I extend the last one to cover the underscore at 62 along with the dot at 63, since those two are the library's own choice and the hyphen example would satisfy both general properties. Throwing from a constexpr function would also break the build, but compilers word that less clearly than an assertion text.

`countDigits` has a related gap. It takes the base as a plain `int`, so 36 and 64 are repeated in `minLengthForBase36` and `minLengthForBase64` with no tie to the tables. A wrong number there would compile and give a wrong width, and a base of 1 would never finish for a nonzero value. Passing the table and deducing `Base` from it removes the second copy and puts the count under the same limits.

That step has one trap: `Base` is unsigned, and dividing an `int` by it would convert the value first. For -1 the present code computes -1 / 36, gets 0 and returns 1. With an unsigned divisor it would start from 4294967295 and return 7. So I convert `Base` to a signed `base` before the loop, which leaves the division as it is now: -1 still gives 1, and `INT_MIN` still gives 6 in both bases.

No caller sees a difference, since the assertions cost nothing at run time and the exported signatures stay. The assertions act as the test for the tables. The existing tests already expect 6 for `INT_MIN` in both bases, and 62 and 63 for the underscore and the dot. Small negative values are worth pinning too, for example `minLengthForBase36(-1)` as 1 and `minLengthForBase64(-64)` as 2, because they would expose an unsigned division at once.

@@ -12,7 +12,7 @@
   if (value < 10) return static_cast<char>('0' + value);
   if (value < 36) return static_cast<char>('A' + (value - 10));
   if (value < 62) return static_cast<char>('a' + (value - 36));
-  return value == 62 ? '_' : '.';
+  return value == 62 ? '_' : '.';  // 63 is the last value: DigitTables refuses a base above 64
 }
 
 // One base's alphabet (digit value -> character), its digit pairs (value below Base^2 -> two characters, so
@@ -20,6 +20,8 @@
 // nothing to build at run time, nothing to lock.
 template <unsigned Base>
 struct DigitTables {
+  static_assert(Base >= 2 && Base <= 64, "DigitTables: only bases 2 to 64 have a character for every digit");
+
   char alphabet[Base] = {};
   char pairs[Base * Base][2] = {};
   std::int32_t values[256] = {};
@@ -42,8 +44,35 @@
 
 constexpr DigitTables<36> kBase36;
 constexpr DigitTables<64> kBase64;
-static_assert(kBase36.values[unsigned{'z'}] == 35 && kBase64.values[unsigned{'z'}] == 61 &&
-              kBase64.alphabet[63] == '.');
+
+// Whether every digit's character is read back as that digit. A character that stands for two digits fails.
+template <unsigned Base>
+constexpr bool readsBackAlphabet(const DigitTables<Base>& tables) {
+  for (unsigned digit = 0; digit < Base; ++digit) {
+    const std::int32_t value = tables.values[static_cast<unsigned char>(tables.alphabet[digit])];
+    if (value != static_cast<std::int32_t>(digit)) return false;
+  }
+  return true;
+}
+
+// How many of the 256 byte values are read as digits.
+template <unsigned Base>
+constexpr unsigned countDigitBytes(const DigitTables<Base>& tables) {
+  unsigned bytes = 0;
+  for (const std::int32_t value : tables.values) {
+    if (value >= 0) ++bytes;
+  }
+  return bytes;
+}
+
+// One assertion per rule and table, so that a failed build says which table breaks what.
+static_assert(readsBackAlphabet(kBase36), "base 36: a digit's character is not read back as that digit");
+static_assert(readsBackAlphabet(kBase64), "base 64: a digit's character is not read back as that digit");
+static_assert(countDigitBytes(kBase36) == 36 + 26, "base 36: must read its 36 characters and 26 lower-case letters");
+static_assert(countDigitBytes(kBase64) == 64, "base 64: must read its 64 characters and no other byte");
+static_assert(kBase36.values[unsigned{'z'}] == 35, "base 36: 'z' must read as 35");
+static_assert(kBase64.values[unsigned{'z'}] == 61, "base 64: 'z' must read as 61");
+static_assert(kBase64.alphabet[62] == '_' && kBase64.alphabet[63] == '.', "base 64: 62 and 63 must be '_' and '.'");
 
 // Right-aligned, zero-padded, leading digits beyond `width` dropped. The value is taken as its unsigned 32-bit
 // pattern, which for values of 0 or more is the value itself and for negative ones is what decoding gives back.
@@ -81,7 +110,10 @@
 
 // Divisions by the base until 0, 0 itself counting as one digit; signed and truncating, so a negative value
 // counts the digits of its magnitude without overflowing at INT_MIN.
-unsigned int countDigits(int value, int base) {
+// The base is the table's, as in encode and decode, so that the count cannot use another one.
+template <unsigned Base>
+unsigned int countDigits(const DigitTables<Base>& /*tables*/, int value) {
+  constexpr int base = static_cast<int>(Base);  // an unsigned divisor would turn negative values into large ones
   unsigned int digits = 1;
   while ((value /= base) != 0) ++digits;
   return digits;
@@ -104,7 +136,7 @@
 }
 int base64ToInt(const char* digits, int length, int& end) { return decode(kBase64, digits, length, end); }
 
-unsigned int minLengthForBase36(int value) { return countDigits(value, 36); }
-unsigned int minLengthForBase64(int value) { return countDigits(value, 64); }
+unsigned int minLengthForBase36(int value) { return countDigits(kBase36, value); }
+unsigned int minLengthForBase64(int value) { return countDigits(kBase64, value); }
 
 }  // namespace zem_util
